The working memory of a bilevel plan is described several times over. One place adds up its size from bare numbers, another works out by hand where each table starts, and a third splits the per-row tables again. These must agree to the byte, or tables overlap without any error. The tables for 64-byte windows are also filled under names that belong to another kind of kernel.

Please describe the memory in one place, so that its size and division cannot disagree, and fill each table under its own name. Table positions, block size and all output must stay as they are.

A plan keeps all its tables in one block of memory, and the knowledge of what lies in that block is spread over several places. `kBlockBytes` is a formula of bare factors such as `(3 * 2 + 4)` and `((4 + 2) * 2 + 5 * 8)`. `StorageBytes` adds three more terms for tables that the formula does not cover. `Divide` then walks through the block again with pointer arithmetic. Nothing ties the three together except that somebody once did the sums correctly.

The sums are correct today. With `kBilevelGroup` at 64, `kBilevelBlock` at 8, `kBilevelClasses` at 32 and `kMixedPatterns` at 14, one block of groups gives `kBlockBytes` as 5120 + 416 + 28704, which is 34240. `StorageBytes` adds 1024 for the pairs, 128 for `below` and `doubts`, and 128 for the two tails, so the total is 35520. In `Divide`, `doubtful` starts at 34208 and needs 32 bytes, so it ends exactly where `pairs` begins.

The trouble starts with the next table. Suppose someone adds one byte per group between `lastByte` and `doubtful` in `Divide` and forgets the formula. For one block, `doubtful` then starts at 34216 and ends at 34248, while `pairs` still starts at 34240, because its position comes from `kBlockBytes`. Eight flags would share memory with the first pairs. The compiler accepts this, and so does a memory checker, since every access stays inside the one allocation.

`Divide` is also hard to check by reading. Apart from `outcomes` and `pairs`, each table's position is computed from the length of its predecessor, so the length of `leftBit` stands in the line for `rightBit`. `pairs`, `below`, `doubts` and `tails` come first in the function but last in memory. The element type of a table such as `weight` or `outcomes` appears once in the struct, again in a `reinterpret_cast`, and a third time as a factor of 2 or 8 in the formula.

`ClearMemory` holds one more copy of this knowledge. `dealt` is a single run of four times `groups` words, and the function has to know that each source row owns two consecutive quarters, the left bits first. It uses similar index arithmetic for the halves of `pairs` and for `tails`. I want these divisions to come from the same description as everything else, so each of the two rows should get its own set of four pointers.

My plan is to write the layout once, as a function that takes one table after another from a small helper. The helper keeps a running offset. Given a block, it returns typed pointers into it; given a null pointer, it only counts. `StorageBytes` runs the layout without a block and returns the count, and `Divide` runs it on the real storage. A table that is added to the layout is therefore measured and placed by the same line.

I considered keeping the formula and adding a check that compares the end of the last table with `StorageBytes`. That would catch a mismatch only at run time, and it would leave both descriptions in place. A separate allocation per table would remove the arithmetic as well, but it would turn one failure check into many, and each table would need an owner, whereas the plan has a single `storage` member. One pass used for two purposes is the smaller change.

The counting pass must not do arithmetic on a null pointer, because adding a nonzero offset to null is undefined behaviour. The helper therefore keeps the offset as a `size_t` and forms a pointer only when there is a block. The tables that the counting pass returns hold null pointers throughout, and `StorageBytes` discards them.

The order of the tables must not change. The kernels probably load from these tables with wide registers, and their speed may depend on where a table starts, so I keep the present order in memory: outcomes, dealt bits, `inside`, the per-slot tables, `window`, the two bounds, `doubtful`, the pairs, `below`, `doubts` and the tails. The helper rounds its offset up to the alignment of the element type, so a byte table placed before a word table can no longer misalign it. In the present order this rounding never adds anything.

Following the new layout for one block confirms this. The outcomes take 28672 bytes and the dealt bits 256, so `inside` starts at 28928 and `weight` at 28992. The three word tables and four byte tables per slot end at 34112, `window` ends at 34176, the bounds at 34208 and `doubtful` at 34240. The pairs end at 35264, `below` and `doubts` at 35392, and the tails at 35520. That is the same total as today. For three blocks both versions give 106304, because everything scales with the number of blocks except the 128 bytes of tails.

The second awkward point is the naming. `FillEight` writes the byte places into `t.leftPlace` and the bit numbers into `t.leftMask`, and `FillCodes` writes half the code into `t.rightMask` and the evenness into `t.rightPlace`. Only `PointTo` reveals that these are really `place`, `bit`, `code` and `isEven`. A reader of `FillCodes` has no reason to expect a fraction's code in something called a mask.

I give those four tables their own names and let the layout state that they share memory with the other four. The sharing itself stays. The plan's documentation assigns one set to `kWindowOf16` and the other to `kWindowOf64`, so a plan's kernels need only one of them. Separate memory would cost another 2048 bytes per block of groups for no gain. The pairing also stays exactly as it is: `place` with `leftPlace`, `bit` with `leftMask`, `code` with `rightMask` and `isEven` with `rightPlace`.

The rest follows from that. `PointTo` copies the four new names to the plan's members of the same name. `ClearMemory` clears `left` and `right` of each row, which together are the same four runs of `groups` words that the single `memset` covers now, and it still clears each tail. `PrepareBilevelPlan` hands the plan itself to `Divide`, after the existing check for failed storage, so the division never runs as a counting pass by mistake. The allocation keeps its alignment of `kBilevelGroup`.

Nothing changes for callers. The row maker passes the same arguments to `PrepareBilevelPlan` and gets a plan whose pointers have the same offsets from the start of its storage. A test should compare rows made through a plan with those of `MakeBilevelLine` for each family of kernels, at widths on both sides of a multiple of 512 columns, where the number of blocks changes. A run under an address checker would also confirm that no table reaches past the end of the block.

@@ -13,8 +13,28 @@
 constexpr size_t kWindow16Slots = 16;
 constexpr uint16_t kFullWeight = 65535;
 
-// The tables of a plan, in the block that holds them.
+// What each of the two source rows has that are remembered, see DealtRow.
+struct RowTables {
+  uint64_t* left;
+  uint64_t* right;
+  uint8_t* pairs;
+  uint8_t* tail;
+};
+
+// The tables of a plan, in the block that holds them. LayOut has their lengths and their order.
 struct Tables {
+  // Per block and class.
+  uint64_t* outcomes;
+  uint8_t* doubtful;
+  // Per group.
+  uint64_t* inside;
+  uint64_t* below;
+  uint64_t* doubts;
+  uint16_t* firstByte;
+  uint16_t* lastByte;
+  // Per window.
+  uint16_t* window;
+  // Per slot, for kernels that pick single bits.
   uint16_t* weight;
   uint16_t* leftBit;
   uint16_t* rightBit;
@@ -22,55 +42,84 @@
   uint8_t* rightPlace;
   uint8_t* leftMask;
   uint8_t* rightMask;
-  uint16_t* window;
-  uint16_t* firstByte;
-  uint16_t* lastByte;
-  uint64_t* inside;
-  uint64_t* dealt;
-  uint64_t* outcomes;
-  uint8_t* doubtful;
-  uint8_t* tails;
-  uint8_t* pairs;
-  uint64_t* below;
-  uint64_t* doubts;
+  // Per slot, for kernels with windows of 64 bytes. They lie where the four above do: a plan's
+  // kernels need only one of the two sets.
+  uint8_t* place;
+  uint8_t* bit;
+  uint8_t* code;
+  uint8_t* isEven;
+  RowTables rows[2];
 };
 
-constexpr size_t kBlockSlots = kBilevelGroup * kBilevelBlock;
 // Words of outcomes per block and class.
 constexpr size_t kOutcomeWords = kMixedPatterns * kBilevelBlock;
 
-// Per block: three tables of words and four of bytes per slot; per group up to four windows and two
-// bounds, the slots inside and two rows' left and right bits; per class the outcomes and a flag.
-constexpr size_t kBlockBytes = kBlockSlots * (3 * 2 + 4) + kBilevelBlock * ((4 + 2) * 2 + 5 * 8) +
-                               kBilevelClasses * (kOutcomeWords * 8 + 1);
-
-size_t StorageBytes(const BilevelPlan& plan) {
-  return plan.blocks * (kBlockBytes + 2 * kBlockSlots + 16 * kBilevelBlock) + 2 * kTailBytes;
-}
-
-Tables Divide(unsigned char* block, size_t blocks) {
+// Hands out a block of memory piece by piece, each aligned for its type. Without a block it only
+// counts the bytes, and every piece is null.
+class Pieces {
+ public:
+  explicit Pieces(unsigned char* block) : block_(block) {}
+
+  template <typename T>
+  T* Take(size_t count) {
+    const size_t at = (used_ + alignof(T) - 1) / alignof(T) * alignof(T);
+    used_ = at + count * sizeof(T);
+    return block_ == nullptr ? nullptr : reinterpret_cast<T*>(block_ + at);
+  }
+
+  size_t Used() const { return used_; }
+
+ private:
+  unsigned char* block_;
+  size_t used_ = 0;
+};
+
+// Takes every table of a plan, in the order in which they lie. The size of the block and its
+// division both follow from this.
+Tables LayOut(const BilevelPlan& plan, Pieces& pieces) {
+  const size_t blocks = plan.blocks;
   const size_t groups = blocks * kBilevelBlock;
   const size_t slots = groups * kBilevelGroup;
-  Tables t;
-  t.pairs = block + blocks * kBlockBytes;
-  t.below = reinterpret_cast<uint64_t*>(t.pairs + 2 * slots);
-  t.doubts = t.below + groups;
-  t.tails = reinterpret_cast<uint8_t*>(t.doubts + groups);
-  t.outcomes = reinterpret_cast<uint64_t*>(block);
-  t.dealt = t.outcomes + blocks * kBilevelClasses * kOutcomeWords;
-  t.inside = t.dealt + groups * 4;
-  t.weight = reinterpret_cast<uint16_t*>(t.inside + groups);
-  t.leftBit = t.weight + slots;
-  t.rightBit = t.leftBit + slots;
-  t.leftPlace = reinterpret_cast<uint8_t*>(t.rightBit + slots);
-  t.rightPlace = t.leftPlace + slots;
-  t.leftMask = t.rightPlace + slots;
-  t.rightMask = t.leftMask + slots;
-  t.window = reinterpret_cast<uint16_t*>(t.rightMask + slots);
-  t.firstByte = t.window + groups * 4;
-  t.lastByte = t.firstByte + groups;
-  t.doubtful = reinterpret_cast<uint8_t*>(t.lastByte + groups);
+  Tables t{};
+  t.outcomes = pieces.Take<uint64_t>(blocks * kBilevelClasses * kOutcomeWords);
+  for (RowTables& row : t.rows) {
+    row.left = pieces.Take<uint64_t>(groups);
+    row.right = pieces.Take<uint64_t>(groups);
+  }
+  t.inside = pieces.Take<uint64_t>(groups);
+  t.weight = pieces.Take<uint16_t>(slots);
+  t.leftBit = pieces.Take<uint16_t>(slots);
+  t.rightBit = pieces.Take<uint16_t>(slots);
+  t.leftPlace = pieces.Take<uint8_t>(slots);
+  t.rightPlace = pieces.Take<uint8_t>(slots);
+  t.leftMask = pieces.Take<uint8_t>(slots);
+  t.rightMask = pieces.Take<uint8_t>(slots);
+  // Windows of 64 bytes are fewer: one per group.
+  t.window = pieces.Take<uint16_t>(slots / kWindow16Slots);
+  t.firstByte = pieces.Take<uint16_t>(groups);
+  t.lastByte = pieces.Take<uint16_t>(groups);
+  t.doubtful = pieces.Take<uint8_t>(blocks * kBilevelClasses);
+  for (RowTables& row : t.rows) row.pairs = pieces.Take<uint8_t>(slots);
+  t.below = pieces.Take<uint64_t>(groups);
+  t.doubts = pieces.Take<uint64_t>(groups);
+  for (RowTables& row : t.rows) row.tail = pieces.Take<uint8_t>(kTailBytes);
+  t.place = t.leftPlace;
+  t.bit = t.leftMask;
+  t.code = t.rightMask;
+  t.isEven = t.rightPlace;
   return t;
+}
+
+size_t StorageBytes(const BilevelPlan& plan) {
+  Pieces pieces(nullptr);
+  LayOut(plan, pieces);
+  return pieces.Used();
+}
+
+// The plan's storage must have StorageBytes.
+Tables Divide(const BilevelPlan& plan) {
+  Pieces pieces(plan.storage.get());
+  return LayOut(plan, pieces);
 }
 
 // Two 16-bit numbers as one.
@@ -178,9 +227,9 @@
   // the window are not depended on: the place wraps.
   constexpr uint64_t kEach = 0x0101010101010101;
   constexpr uint64_t kSteps = 0x0001020304050607;
-  StoreLittle(t.leftPlace + slot, (kSteps + kEach * (firstByte - window)) & kEach * 63);
+  StoreLittle(t.place + slot, (kSteps + kEach * (firstByte - window)) & kEach * 63);
   for (size_t i = slot; i < slot + 8; ++i) {
-    t.leftMask[i] = static_cast<uint8_t>(62 + firstByte * 8 - ColumnOf(plan, i).leftColumn);
+    t.bit[i] = static_cast<uint8_t>(62 + firstByte * 8 - ColumnOf(plan, i).leftColumn);
   }
   return true;
 }
@@ -258,8 +307,8 @@
     const int step = static_cast<int>(place + 0.5);
     farthest = std::max(farthest, std::fabs(place - step));
     const int code = scale.CodeOf(step);
-    t.rightMask[slot] = static_cast<uint8_t>(code / 2);
-    t.rightPlace[slot] = static_cast<uint8_t>(~code & 1);
+    t.code[slot] = static_cast<uint8_t>(code / 2);
+    t.isEven[slot] = static_cast<uint8_t>(~code & 1);
   }
   return 2 * farthest <= scale.slack || scale.slack > 0.5;
 }
@@ -282,10 +331,10 @@
   plan.rightPlace = t.rightPlace;
   plan.leftMask = t.leftMask;
   plan.rightMask = t.rightMask;
-  plan.place = t.leftPlace;
-  plan.bit = t.leftMask;
-  plan.code = t.rightMask;
-  plan.isEven = t.rightPlace;
+  plan.place = t.place;
+  plan.bit = t.bit;
+  plan.code = t.code;
+  plan.isEven = t.isEven;
   plan.below = t.below;
   plan.doubts = t.doubts;
 }
@@ -315,19 +364,19 @@
 // Nothing is dealt or known yet. Groups beyond the last stay light.
 void ClearMemory(BilevelPlan& plan, const Tables& t) {
   const size_t groups = plan.blocks * kBilevelBlock;
-  std::memset(t.dealt, 0, groups * 4 * sizeof *t.dealt);
   for (size_t i = 0; i < 2; ++i) {
-    uint64_t* bits = t.dealt + i * 2 * groups;
-    unsigned char* tail = t.tails + i * kTailBytes;
-    std::memset(tail, 0, kTailBytes);
+    const RowTables& row = t.rows[i];
+    std::memset(row.left, 0, groups * sizeof *row.left);
+    std::memset(row.right, 0, groups * sizeof *row.right);
+    std::memset(row.tail, 0, kTailBytes);
     plan.dealt[i] = {.source = nullptr,
                      .tone = BilevelTone::kMixed,
                      .isDealt = false,
                      .isPaired = false,
-                     .left = bits,
-                     .right = bits + groups,
-                     .pairs = t.pairs + i * plan.blocks * kBlockSlots,
-                     .tail = tail,
+                     .left = row.left,
+                     .right = row.right,
+                     .pairs = row.pairs,
+                     .tail = row.tail,
                      .firstDark = 0,
                      .lastDark = 0};
   }
@@ -380,7 +429,7 @@
   plan.storage.reset(static_cast<unsigned char*>(
       ::operator new (StorageBytes(plan), std::align_val_t{kBilevelGroup}, std::nothrow)));
   if (plan.storage == nullptr) return plan;
-  const Tables tables = Divide(plan.storage.get(), plan.blocks);
+  const Tables tables = Divide(plan);
   FillInside(plan, tables);
   ClearMemory(plan, tables);
   SetLimits(plan);
